When the tests that run lcov and genhtml fail, the message rarely gives the cause. A missing tool shows up as a raw wait status such as 32512, a shell that cannot be started leaves no text, and a summary without counts shows up as a mismatch with -1. Source files or a tracefile that cannot be written go unnoticed until a tool complains. Failures should name the command, how it ended and what it printed, or the summary count or file at fault. The absolute-path and no-root checks should show the tracefile. Every existing expectation must still hold.

The test helpers here sit between the tracefile writer and two external programs, so many things can go wrong that have nothing to do with the writer. lcov may not be installed, the temporary folder may not be writable, or the summary may be worded differently. In the present code these cases all fail in ways that look like a defect in the writer, or that give only a bare number.

RunCommand stores whatever pclose returns in status, which is a wait status and not an exit code. A command that exits with code 3 therefore gives 768, and a missing command, for which the shell exits with 127, gives 32512. The check ASSERT_EQ(summary.status, 0) prints that number with the command's output, and the reader has to divide by 256 to learn anything. A command killed by signal 9 gives a status of 9, which is easily mistaken for an exit code.

The paths where RunCommand itself fails are quieter still. If popen returns null, the function returns the default result, with status -1 and an empty output, so the assertion message has no text at all. The fread loop stops when it gets 0 bytes and never asks whether that was the end of the output or an error. If pclose cannot deliver a status, the result is again -1, the same value as a failed start.

I want CommandResult to carry enough to explain itself: the command line, the wait status, an error text for the cases where there is no trustworthy status, and the output. A Succeeded predicate then requires both an empty error and a zero status. This is slightly stricter than comparing status with 0, because a command that exits cleanly while its output could not be read no longer counts as a success.

Describe turns the same fields into one message. It quotes the command, then gives the error if there is one, and otherwise decodes the wait status with the macros from sys/wait.h. An exit code of 127 gets a short explanation, since that is what the shell returns for a command it cannot find. I word it as the shell's code and not as a certainty, because a program could also return 127 by its own choice.

With `sh -c 'echo broken >&2; exit 3'` as input, the present code yields status 768 and output "broken\n", and a failed comparison with 0 shows just those. With the new code, Describe gives the command in quotes, "exited with code 3, output:" and then the line "broken". For a command without output it says "no output", so that an empty message cannot be mistaken for a lost one.

One alternative is to convert status to an exit code inside RunCommand and keep the rest as it is. That would lose the difference between a signal and an exit code, and it would still leave a failed popen without words. Another is to throw from RunCommand, but the file reports problems through gtest assertions with a streamed message, and a result that describes itself fits that habit better.

ParseSummary has a similar problem one step later. It starts from a Totals whose members are all -1 and overwrites them only when a regular expression matches. If lcov prints "functions..: no data found", both function members stay at -1 and the test reports that -1 differs from 5. The output is streamed as well, but the reader has to work out that -1 means the pattern did not match.

I let ParseSummary return a bool and set an error text, the same convention that ParseReport uses in the report model's header. The two patterns differ only in the word "line" or "function", so one helper, ParseCounts, can serve both. When the full pattern does not match, it looks for a line that begins with the right label and quotes it. For the example above the error becomes `no count of functions in "functions..: no data found"`. If there is no such line, the error says that lcov printed no line on functions.

The patterns themselves keep their meaning: the label, any number of dots, a percentage, and the two numbers in brackets followed by the singular word. I do not want to widen them, because accepting more forms could hide a change in what lcov reports. In the looser search I rely on the dot not matching a line break in the default regex grammar, so the quoted text stays on one line.

In the test that runs the real tools, an unreadable summary becomes an ASSERT_TRUE. This ends the test at that point, where the present code goes on to four comparisons with -1 and then to genhtml. I accept this because those comparisons have nothing to compare, and the test fails in both cases. The comparisons of the totals after it remain as they are.

The same test ignores the result of WriteFile for the three source files and for the tracefile, although WriteFile returns false when a file cannot be written. A full disk would then show up as a complaint from lcov or genhtml about its input. I assert on each write and give the path, and the check on the temporary folder says where it was to be made. The check that index.html exists also gets the genhtml description, since a tool that exits with 0 but writes nothing needs its output to be understood.

In the record test, the checks for absolute paths and for a missing root call WriteLcov inside the assertion and throw the text away, so a failure shows only that find returned npos. Keeping each tracefile in a local variable and streaming it costs two lines and gives these checks the same diagnosis as the ones before them.

The helpers now have behaviour worth pinning, so they need their own cases. For commands I cover success, a non-zero exit with output on standard error, an exit without output, a missing command and a kill by signal. The signal case uses `kill -KILL $$` directly, because a nested shell may turn the signal into an exit code above 128. For the summary I cover both counts present, a count replaced by "no data found", and a label that is absent. Failures of popen, fread and pclose are hard to provoke portably, so I leave those without a case.

@@ -3,9 +3,12 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +23,34 @@
 using testing_files::WriteFile;
 
 struct CommandResult {
-  int status = -1;
+  std::string command;
+  int status = -1;    // wait status as pclose returns it; -1 when there is none
+  std::string error;  // why the command could not be run or read; else empty
   std::string output;
+
+  bool Succeeded() const { return error.empty() && status == 0; }
+
+  // How the command ended and what it printed, for failure messages.
+  std::string Describe() const {
+    std::string text = "command \"" + command + "\" ";
+    if (!error.empty()) {
+      text += error;
+    } else if (WIFEXITED(status)) {
+      text += "exited with code " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) text += " (the shell's code for a command not found)";
+    } else if (WIFSIGNALED(status)) {
+      text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      text += "ended with wait status " + std::to_string(status);
+    }
+    return text + (output.empty() ? ", no output" : ", output:\n" + output);
+  }
 };
 
 // Runs a shell command, collecting its standard output and error.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
+  result.command = command;
   struct Closer {
     int* status;
     void operator()(FILE* f) const { *status = pclose(f); }
@@ -34,11 +58,16 @@
   int status = -1;
   {
     std::unique_ptr<FILE, Closer> pipe(popen((command + " 2>&1").c_str(), "r"), Closer{&status});
-    if (!pipe) return result;
+    if (!pipe) {
+      result.error = std::string("could not be started: ") + std::strerror(errno);
+      return result;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) result.output.append(buf, n);
-  }
+    if (ferror(pipe.get())) result.error = std::string("gave output that could not be read: ") + std::strerror(errno);
+  }
+  if (status == -1 && result.error.empty()) result.error = std::string("gave no wait status: ") + std::strerror(errno);
   result.status = status;
   return result;
 }
@@ -99,6 +128,31 @@
       Function("decl", "inc/decl.h", 5, {}),
   };
   return Model({main, lib});
+}
+
+TEST(LcovTools, CommandFailuresNameCommandAndCause) {
+  const CommandResult fine = RunCommand("echo fine");
+  EXPECT_TRUE(fine.Succeeded()) << fine.Describe();
+  EXPECT_EQ(fine.output, "fine\n");
+
+  const CommandResult broken = RunCommand("sh -c 'echo broken >&2; exit 3'");
+  EXPECT_FALSE(broken.Succeeded());
+  EXPECT_EQ(broken.Describe(), "command \"sh -c 'echo broken >&2; exit 3'\" exited with code 3, output:\nbroken\n");
+
+  const CommandResult silent = RunCommand("exit 4");
+  EXPECT_FALSE(silent.Succeeded());
+  EXPECT_EQ(silent.Describe(), "command \"exit 4\" exited with code 4, no output");
+
+  const CommandResult missing = RunCommand("no_such_lcov_tool");
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_NE(missing.Describe().find("exited with code 127 (the shell's code for a command not found)"),
+            std::string::npos)
+      << missing.Describe();
+
+  // $$ is the shell that popen started, so the signal reaches pclose.
+  const CommandResult killed = RunCommand("kill -KILL $$");
+  EXPECT_FALSE(killed.Succeeded());
+  EXPECT_EQ(killed.Describe(), "command \"kill -KILL $$\" was killed by signal 9, no output");
 }
 
 TEST(LcovWriter, FunctionNamesLcovCanRead) {
@@ -128,8 +182,10 @@
   // Absolute paths stay; no root leaves relative ones alone.
   fe::ReportModel abs = Model({});
   abs.lines["/abs/x.c"][1].steps = 1;
-  EXPECT_NE(fe::WriteLcov(abs, {"/root"}).find("SF:/abs/x.c\n"), std::string::npos);
-  EXPECT_NE(fe::WriteLcov(Example()).find("SF:src/main.cpp\n"), std::string::npos);
+  const std::string absolute = fe::WriteLcov(abs, {"/root"});
+  EXPECT_NE(absolute.find("SF:/abs/x.c\n"), std::string::npos) << absolute;
+  const std::string rootless = fe::WriteLcov(Example());
+  EXPECT_NE(rootless.find("SF:src/main.cpp\n"), std::string::npos) << rootless;
   // Same input, same bytes.
   EXPECT_EQ(fe::WriteLcov(Example(), {"/r"}), fe::WriteLcov(Example(), {"/r"}));
 }
@@ -138,19 +194,46 @@
   long lines_hit = -1, lines_found = -1, functions_hit = -1, functions_found = -1;
 };
 
-// What lcov --summary prints: "lines......: 50.0% (3 of 6 lines)".
-Totals ParseSummary(const std::string& output) {
+// Reads one count of lcov --summary, `what` being "line" or "function":
+// "lines......: 50.0% (3 of 6 lines)". On failure returns false and sets
+// `error`, quoting what lcov printed in place of the count.
+bool ParseCounts(const std::string& output, const std::string& what, long& hit, long& found, std::string& error) {
+  std::smatch m;
+  if (std::regex_search(output, m, std::regex(what + R"(s\.*: [0-9.]+% \((\d+) of (\d+) )" + what))) {
+    hit = std::stol(m[1]);
+    found = std::stol(m[2]);
+    return true;
+  }
+  if (std::regex_search(output, m, std::regex(what + R"(s\.*:.*)")))
+    error = "no count of " + what + "s in \"" + m[0].str() + "\"";
+  else
+    error = "lcov printed no line on " + what + "s";
+  return false;
+}
+
+// Reads the line and function counts of lcov --summary. On failure returns
+// false and sets `error` for the first count that is missing.
+bool ParseSummary(const std::string& output, Totals& t, std::string& error) {
+  return ParseCounts(output, "line", t.lines_hit, t.lines_found, error) &&
+         ParseCounts(output, "function", t.functions_hit, t.functions_found, error);
+}
+
+TEST(LcovTools, SummaryErrorsNameTheMissingCount) {
+  const std::string lines = "Summary coverage rate:\n  lines......: 42.9% (3 of 7 lines)\n";
+  std::string error;
   Totals t;
-  std::smatch m;
-  if (std::regex_search(output, m, std::regex(R"(lines\.*: [0-9.]+% \((\d+) of (\d+) line)"))) {
-    t.lines_hit = std::stol(m[1]);
-    t.lines_found = std::stol(m[2]);
-  }
-  if (std::regex_search(output, m, std::regex(R"(functions\.*: [0-9.]+% \((\d+) of (\d+) function)"))) {
-    t.functions_hit = std::stol(m[1]);
-    t.functions_found = std::stol(m[2]);
-  }
-  return t;
+  ASSERT_TRUE(ParseSummary(lines + "  functions..: 40.0% (2 of 5 functions)\n", t, error)) << error;
+  EXPECT_EQ(t.lines_hit, 3);
+  EXPECT_EQ(t.lines_found, 7);
+  EXPECT_EQ(t.functions_hit, 2);
+  EXPECT_EQ(t.functions_found, 5);
+
+  EXPECT_FALSE(ParseSummary(lines + "  functions..: no data found\n", t, error));
+  EXPECT_EQ(error, "no count of functions in \"functions..: no data found\"");
+  EXPECT_FALSE(ParseSummary(lines, t, error));
+  EXPECT_EQ(error, "lcov printed no line on functions");
+  EXPECT_FALSE(ParseSummary("", t, error));
+  EXPECT_EQ(error, "lcov printed no line on lines");
 }
 
 // The model's own totals: lines with steps, and the functions of files that
@@ -173,17 +256,23 @@
 
 TEST(LcovWriter, LcovAndGenhtmlReadTheTracefile) {
   TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a folder under " << fs::temp_directory_path().string();
   const fe::ReportModel model = Example();
   // Sources under the root, so genhtml can show them.
   const std::string lines(30, '\n');
-  for (const char* f : {"src/main.cpp", "inc/util.h", "inc/decl.h"}) WriteFile(dir / "src_root" / f, lines);
+  for (const char* f : {"src/main.cpp", "inc/util.h", "inc/decl.h"}) {
+    const fs::path source = dir / "src_root" / f;
+    ASSERT_TRUE(WriteFile(source, lines)) << "cannot write " << source.string();
+  }
   const fs::path info = dir / "out.info";
-  WriteFile(info, fe::WriteLcov(model, {(dir / "src_root").string()}));
+  ASSERT_TRUE(WriteFile(info, fe::WriteLcov(model, {(dir / "src_root").string()})))
+      << "cannot write " << info.string();
 
   const CommandResult summary = RunCommand("lcov --summary '" + info.string() + "'");
-  ASSERT_EQ(summary.status, 0) << summary.output;
-  const Totals got = ParseSummary(summary.output);
+  ASSERT_TRUE(summary.Succeeded()) << summary.Describe();
+  Totals got;
+  std::string error;
+  ASSERT_TRUE(ParseSummary(summary.output, got, error)) << error << "\n" << summary.Describe();
   const Totals want = ModelTotals(model);
   EXPECT_EQ(want.lines_found, 7);
   EXPECT_EQ(want.functions_found, 5);
@@ -194,8 +283,8 @@
 
   const CommandResult html =
       RunCommand("genhtml --quiet -o '" + (dir / "html").string() + "' '" + info.string() + "'");
-  EXPECT_EQ(html.status, 0) << html.output;
-  EXPECT_TRUE(fs::exists(dir / "html" / "index.html"));
+  EXPECT_TRUE(html.Succeeded()) << html.Describe();
+  EXPECT_TRUE(fs::exists(dir / "html" / "index.html")) << "no index.html from " << html.Describe();
 }
 
 }  // namespace
